Several body tests spell out the same steps by hand: locking an object to move its body, rescaling it and rebuilding, casting its shape to count hull points, and casting a ray at one body. The loader thread test also looks up the same object again in each branch. The repetition hides what each test checks. One hull check even goes on to read the shape as a hull after finding that it is not one. Please have these tests state those steps briefly and safely, while still checking everything they check today.

The tests I am looking at need a handful of operations on a StandardObject: move its body after the object moved, give it another scale and rebuild, count the points of its hull, and cast a ray at its body. The fixture has rebuild, which sets a shear, recalculates the radius and calls setupRigidBody under the object's lock. It has no counterpart for these other steps, so each test writes them out.

The clearest case is the test that follows a body as its object moves. It opens a bare scope, takes a ZKMutex::Lock and calls internalUpdateRigidBody three times: after creation, after the stray transform is set, and after setPosition to 20.5. The interesting parts are the stray transform and the new position, but they sit between identical four-line blocks. A helper called updateBody turns each block into one line and keeps the lock for exactly the same call.

The hull checks have a real weakness besides the repetition. In the shape test, the shape type is compared with EXPECT_EQ, which does not stop the test. The next line then casts the shape to btConvexHullShape and calls getNumPoints anyway. If a regression gave the object a triangle tree, the first line would record a failure and the second would read an object of another class as a hull, which is undefined behaviour. A crash there could hide the useful message.

The test of the 20000-vertex list guards the same cast with ASSERT_EQ, so it is safe, but it still needs two lines for one fact. I prefer one helper, hullPoints, which looks at the type first and returns -1 for anything that is not a hull. A hull never has a negative number of points, so a comparison with 8 or 10923 covers the type and the count together.

With values: for the 20000-vertex model the present lines see the hull type and then 10923 points, and the new line sees 10923. If that body were some other shape, today's ASSERT_EQ would end the test, whereas the new line would report -1 against 10923 and carry on without touching the wrong class. For the box rebuilt as convex, both forms expect 8. The check on the tiny box stays as it is, since it asks only for the type and the margin.

Picking has a different trap. Physics::pick adds its hits to the vector it is given, so a test that casts two rays has to clear the vector in between. The scaled and sheared test does so, but it also builds a named list for the first ray and an inline one for the second. A helper that starts with an empty vector and returns it makes the clear unnecessary. I call it pickBody, because it only ever tests the one object's body.

The expected hits do not move. With x scaled by 2 about position 3, the near face of the box with half size 0.5 stands at 2.0, which is what the ray at y = 0.2 has to meet. After the shear of 0.5, the ray at y = 0.4 should meet x = 3 - 2 * (0.5 + 0.2), which is 1.6. Both rays keep their end points, and both tests keep the assertion that there is exactly one hit before results[0] is read.

For scale I add rescale beside rebuild, with the same order inside: take the lock, write the value, recalculate the radius, call setupRigidBody(false). The registration test already does precisely this when its wanted radius differs from the mesh's, so its block shrinks to a single call under the same condition. The radius has to be recalculated before the rebuild there, because the expected registration kind in each row depends on it.

The scaled test is slightly different today, because it sets the scale and rebuilds without recalculating the radius. Using rescale means that the radius now follows the scale before the first ray as well. That should be harmless: the ray names the body directly, and the later rebuild call already recalculates the radius with the same scale of 2 in force before the second ray. Its explicit zero shear can go too, since a new StandardObject starts with a value-initialised shear.

A test that needs a rebuild with the radius deliberately left alone should keep writing its own block. I considered giving rescale a flag for that, but a flag would bring back the kind of detail the helper is meant to hide. I also considered one generic helper that runs a callable under the lock. It would still leave a lambda at each call, which is hardly shorter than the scope it replaces.

The loader thread test repeats itself in another way. Its switch writes objects[std::size_t(i)] in every branch, six times in all, so the four actions are hard to tell apart at a glance. A reference taken just before the switch is enough. The vector is filled before the threads start and is cleared only after both are joined, so the reference stays valid for the whole loop body.

I do not use updateBody in the last branch of that switch. It calls setupRigidBody(true) and internalUpdateRigidBody under one lock, and ZKMutex is not recursive, so calling a helper that locks again inside that scope would deadlock. Releasing the lock between the two calls would let the frame thread in at a point where it cannot get in now. The branch therefore keeps its single scope and only gains the shorter name.

Three of the helpers can be static, as they touch only the object passed to them. pickBody needs the fixture's world and stays an ordinary member. They all go directly after rebuild, where someone writing the next body test is likely to look. Nothing outside the tests is affected, and no include is needed, because the hull, mutex and picking types are already used here.

What has to be pinned down is already pinned by the existing expectations, and these stay: the stray 99 that must survive an update without movement, the move to 20.5, the two hull sizes, the sector of each static row, and the single hit of each ray. The one place where a failure would look different is the hull check, where a wrong shape now shows up as -1 points.

@@ -107,6 +107,36 @@
         object.shearLocked() = shear;
         object.recalculateRadius();
         object.setupRigidBody(convex);
+    }
+    // Gives the object another scale, and the radius and body that follow from it.
+    static void rescale(StandardObject& object, const glm::vec3& scale)
+    {
+        ZKMutex::Lock lock(object.mutex());
+        object.scaleLocked() = scale;
+        object.recalculateRadius();
+        object.setupRigidBody(false);
+    }
+    // Lets the body follow the object, as a frame does.
+    static void updateBody(StandardObject& object)
+    {
+        ZKMutex::Lock lock(object.mutex());
+        object.internalUpdateRigidBody();
+    }
+    // The number of points of a body's convex hull; -1 when its shape is
+    // something else.
+    static int hullPoints(StandardObject& object)
+    {
+        const btCollisionShape* shape = shapeOf(object);
+        if (shape->getShapeType() != CONVEX_HULL_SHAPE_PROXYTYPE)
+            return -1;
+        return static_cast<const btConvexHullShape*>(shape)->getNumPoints();
+    }
+    // The hits of a ray on this object's body alone.
+    std::vector<Physics::PickingResult> pickBody(StandardObject& object, const glm::vec3& from, const glm::vec3& to)
+    {
+        std::vector<Physics::PickingResult> results;
+        world.physics.pick({object.getCollisionObject()}, from, to, results);
+        return results;
     }
     // Lets the avatar stand near (x, z) so that sectors there are active.
     void avatarAt(float x, float z)
@@ -150,8 +180,7 @@
 
     // makeconvex, and any model this small, get a hull of the vertices.
     rebuild(*other, {}, true);
-    EXPECT_EQ(shapeOf(*other)->getShapeType(), CONVEX_HULL_SHAPE_PROXYTYPE);
-    EXPECT_EQ(static_cast<const btConvexHullShape*>(shapeOf(*other))->getNumPoints(), 8);
+    EXPECT_EQ(hullPoints(*other), 8);
     auto tiny = object(boxMesh(0.004f));
     EXPECT_EQ(shapeOf(*tiny)->getShapeType(), CONVEX_HULL_SHAPE_PROXYTYPE);
     EXPECT_FLOAT_EQ(shapeOf(*tiny)->getMargin(), 0.0004f);
@@ -161,8 +190,7 @@
 {
     auto big = object(triangleList(20000));
     rebuild(*big, {}, true);
-    ASSERT_EQ(shapeOf(*big)->getShapeType(), CONVEX_HULL_SHAPE_PROXYTYPE);
-    EXPECT_EQ(static_cast<const btConvexHullShape*>(shapeOf(*big))->getNumPoints(), 10923);
+    EXPECT_EQ(hullPoints(*big), 10923);
 
     // Without an index list only the first 65,536 vertices count.
     auto huge = object(triangleList(70000));
@@ -219,12 +247,8 @@
         auto mesh = boxMesh();
         const float scaleToRadius = row.radius / mesh->boundingRadius();
         auto object = this->object(std::move(mesh), {row.x, 0, 0});
-        if (scaleToRadius != 1.0f) {
-            ZKMutex::Lock lock(object->mutex());
-            object->scaleLocked() = glm::vec3(scaleToRadius);
-            object->recalculateRadius();
-            object->setupRigidBody(false);
-        }
+        if (scaleToRadius != 1.0f)
+            rescale(*object, glm::vec3(scaleToRadius));
         const zk::PhysicsObjectKey key = keyOf(*object);
         EXPECT_EQ(key.isDynamic(), row.dynamic) << row.radius << " at " << row.x;
         if (!row.dynamic) {
@@ -252,10 +276,7 @@
 {
     auto object = this->object(boxMesh(), {0.5, 0, 0.5});
     btRigidBody* body = object->getCollisionObject();
-    {
-        ZKMutex::Lock lock(object->mutex());
-        object->internalUpdateRigidBody();
-    }
+    updateBody(*object);
     EXPECT_NEAR(body->getWorldTransform().getOrigin().x(), 0.5f, 1e-6f);
 
     // Unchanged: the body is not touched (a stray transform set here stays).
@@ -263,19 +284,13 @@
     stray.setIdentity();
     stray.setOrigin(btVector3(99, 99, 99));
     body->setWorldTransform(stray);
-    {
-        ZKMutex::Lock lock(object->mutex());
-        object->internalUpdateRigidBody();
-    }
+    updateBody(*object);
     EXPECT_EQ(body->getWorldTransform().getOrigin().x(), 99.0f);
 
     // Moved by the building tools into another sector: moved and refiled.
     const zk::PhysicsObjectKey before = keyOf(*object);
     object->setPosition(glm::dvec3(20.5, 0, 20.5));
-    {
-        ZKMutex::Lock lock(object->mutex());
-        object->internalUpdateRigidBody();
-    }
+    updateBody(*object);
     EXPECT_NEAR(body->getWorldTransform().getOrigin().x(), 20.5f, 1e-6f);
     EXPECT_NE(keyOf(*object).sector, before.sector);
     avatarAt(20, 20);
@@ -287,23 +302,15 @@
 TEST_F(BodyTest, ScaledAndShearedBodiesAreHitWhereTheyStand)
 {
     auto object = this->object(boxMesh(0.5f), {3, 0, 0});
-    {
-        ZKMutex::Lock lock(object->mutex());
-        object->scaleLocked() = glm::vec3(2.0f, 1.0f, 1.0f);
-        object->shearLocked() = {0, 0, 0, 0, 0, 0};
-        object->setupRigidBody(false);
-    }
-    std::vector<Physics::PickingResult> results;
-    const std::vector<btCollisionObject*> list = {object->getCollisionObject()};
-    world.physics.pick(list, {0, 0.2f, 0}, {10, 0.2f, 0}, results);
+    rescale(*object, glm::vec3(2.0f, 1.0f, 1.0f));
+    auto results = pickBody(*object, {0, 0.2f, 0}, {10, 0.2f, 0});
     ASSERT_EQ(results.size(), 1u);
     EXPECT_NEAR(results[0].point.x, 2.0f, 1e-3f) << "x scaled by 2 about the position 3";
     EXPECT_EQ(results[0].object, object.get());
 
     // Sheared: x' = x - s5 y, so at y = 0.4 the near face stands 0.4 s5 back.
     rebuild(*object, {0, 0, 0, 0, 0, 0.5f});
-    results.clear();
-    world.physics.pick({object->getCollisionObject()}, {0, 0.4f, 0}, {10, 0.4f, 0}, results);
+    results = pickBody(*object, {0, 0.4f, 0}, {10, 0.4f, 0});
     ASSERT_EQ(results.size(), 1u);
     EXPECT_NEAR(results[0].point.x, 3.0f - 2.0f * (0.5f + 0.5f * 0.4f), 1e-3f);
 }
@@ -354,8 +361,7 @@
     // The first object's model is replaced and freed on the frame.
     first->setMesh(triangleList(30));
     world.runRenderTasks();
-    std::vector<Physics::PickingResult> results;
-    world.physics.pick({second->getCollisionObject()}, {0.5f, 5, 0.5f}, {0.5f, -5, 0.5f}, results);
+    const auto results = pickBody(*second, {0.5f, 5, 0.5f}, {0.5f, -5, 0.5f});
     ASSERT_EQ(results.size(), 1u);
     EXPECT_NEAR(results[0].point.y, 0.5f, 1e-3f);
     second.reset();
@@ -423,20 +429,21 @@
             if (stop)
                 break;
             for (int i = first; i < 16; i += 2) {
+                StandardObject& object = *objects[std::size_t(i)];
                 switch ((round + i) % 4) {
                 case 0:
-                    objects[std::size_t(i)]->setMesh(boxMesh(0.1f + 0.01f * float(round % 3)));
+                    object.setMesh(boxMesh(0.1f + 0.01f * float(round % 3)));
                     break;
                 case 1:
-                    objects[std::size_t(i)]->setMesh(nullptr);
+                    object.setMesh(nullptr);
                     break;
                 case 2:
-                    objects[std::size_t(i)]->load(false);
+                    object.load(false);
                     break;
                 default: {
-                    ZKMutex::Lock lock(objects[std::size_t(i)]->mutex());
-                    objects[std::size_t(i)]->setupRigidBody(true);
-                    objects[std::size_t(i)]->internalUpdateRigidBody();
+                    ZKMutex::Lock lock(object.mutex());
+                    object.setupRigidBody(true);
+                    object.internalUpdateRigidBody();
                 }
                 }
             }
